The frame time benchmark counts the frame that enters a screen together with the frames played on that screen. The entering frame also makes the screen and loads its pictures, so its time can take the "longest ms" column and the closing line. A slow frame in the middle of play then goes unseen.

Report the two kinds of frame in separate tables with the same columns. Name the longest frame on a screen that was already installed, besides the longest of all, whose line keeps its wording. The first frame of each run counts as an entering frame.

The benchmark exists to find long frames in whole runs, and its result is read per screen: a count, a median, a 99th percentile and the longest frame. The callback in after_frame takes the name of the screen installed at the end of the frame and appends the frame's times to frames[screen]. Nothing in that record says whether the screen was there before the frame began, so the printing loop cannot tell the two cases apart.

The comment above the table admits the consequence: the frame that enters a screen, and loads its pictures, counts for the new screen. That is a sensible rule for choosing the row, because the cost belongs to the new screen. It is a poor rule for the maximum, because max_element then runs over two different kinds of work, and one entering frame is enough to decide the "longest ms" cell of its row.

The two kinds also differ in what the game does. Game::advance answers Changed when a successor was installed, and nothing is drawn in that frame. An entering frame is therefore construction and loading without the usual clear, draw and present, while an ordinary frame is update plus drawing. A player also notices them differently, since a pause at a change of screen is far less disturbing than a stutter while walking.

An example with assumed times shows the loss. Suppose the warehouse is entered once in a frame of 40 ms, and then has 1000 further frames, of which 999 take 3 ms and one takes 6 ms. Today the warehouse row says 1001 frames, a median of 3.00 and a longest of 40.00. The frame of 6 ms, which is the one to look at if play stutters, appears nowhere, and its run seed and frame number are lost too.

With the frames separated, the first table gives the warehouse 1000 frames and a longest of 6.00, with the seed and number needed to find that frame again. The second table gives it one frame, with 40.00 as median, 99th percentile and longest. If no other screen has a longer frame, the closing lines name the 6 ms frame as the longest on a screen already installed and the 40 ms frame as the longest of all.

To classify a frame I compare the screen pointer at its end with the one at the end of the frame before. Comparing names would be simpler, but it fails whenever a screen is followed by another of the same name, and the driver does replace the game's own title screen by one with its own seeds. A pointer comparison sees that replacement. An address is unlikely to repeat from one frame to the next, because next_screen creates the successor while the finished screen still exists.

The driver offers two other sources, and I prefer neither. Autoplayer::screen_frames counts the frames on the current screen, but whether it is already updated when after_frame runs would have to be checked. The recorder's list of hand-overs has the same question of order, and it belongs to the report of one run. The game's own screen pointer is already read in the callback, so it adds no dependency on the order of the driver's steps.

The start of a run needs care. The marks are taken just before player.play, and play probably puts up its title screen before the first frame, so the time of that frame includes the installation. I therefore set the remembered pointer to null at the start of every run, which makes the first frame count as an entering one whatever address the title screen gets. With two runs, the title row of the second table then holds at least the first frame of each run.

For storage I use two maps from screen name to frames, one for each kind, and keep one shared order of first appearance, so that both tables list the screens in the same sequence. A flag in Frame would also work, but the printing code would then have to filter before every count and percentile. Since a screen is usually entered before it is played, the test for a new name can no longer ask a single map, so it searches order itself, which holds only a handful of names.

The table code is needed twice, so it moves out of main into a function that prints one table under a title and returns its longest frame. A screen may have frames of one kind and none of the other, and calling max_element on an empty list and dereferencing the result would be an error. The function looks each screen up and skips it when that map has no entry. An entry only comes into being together with its first frame, so a list that is found is never empty.

The closing line needs the name of the screen beside the frame, which today is carried in a separate longest_screen variable. With two longest frames that would become two pairs to keep in step. I put the screen name into Frame instead, so that a returned frame is complete. This costs one short string for each frame, and it is copied after both clocks are read and before the marks are taken again, so it does not enter any measured time.

The overall longest frame is the larger of the two returned ones by processor time, the measure that already decides it. Its line stays the last one and keeps its text, beginning with "longest frame:", so anybody who reads the end of the output finds the same statement there. The line for the longest frame on an installed screen comes directly before it. The rows of the tables keep their columns and number formats, but the counts of a screen are now divided between the two tables.

One case stays with ordinary play on purpose. Graphics loads an image on its first use, so a picture that is not loaded while a screen is installed costs its time in the first frame that draws it. That frame belongs in the first table, because the screen was already there and the player sees the delay as a late picture. If such a frame turns out to be the longest, that is a finding about the screen and not an error of the classification.

The checks worth making follow from the output of a run. For each screen, the frame counts in the two tables should add up to what a single table would give, and no frame may appear in both. With one run, every screen that was reached should have at least one entering frame. The last line must name the larger of the two maxima. The comment at the top of the source describes what is printed, so it has to speak of both tables and both closing lines.

@@ -4,8 +4,9 @@
 // draw and present) is timed by the main thread's processor time, which the mixer's thread and
 // the rest of a busy machine hardly change, and by wall time. Mesa's llvmpipe is asked to draw
 // on the calling thread (LP_NUM_THREADS=0) so that the present is counted in its frame.
-// Prints, per screen, the frame count, the median, the 99th percentile and the longest frame,
-// and which frame was the longest of all.
+// Prints, per screen, the frame count, the median, the 99th percentile and the longest frame, in
+// one table for the frames on a screen that was already installed and in another for the frames
+// that installed one; then which frame was the longest of the first kind, and which of all.
 #include <time.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     double wall = 0;
     std::uint64_t number = 0;
     std::uint32_t seed = 0;
+    std::string screen;  // the one installed at the frame's end
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -55,6 +57,45 @@
     v *= 0x85EBCA6Bu;
     v ^= v >> 13;
     return v;
+}
+
+// Prints a table under `title` with a row for each screen that has frames in `frames`, in the
+// order of `order`, and returns the longest of these frames.
+Frame print_table(const char* title, const std::vector<std::string>& order,
+                  const std::map<std::string, std::vector<Frame>>& frames) {
+    std::printf(
+        "\n%s\n\n| screen at the frame's end | frames | median ms | 99th percentile ms | longest "
+        "ms (wall ms) | longest: run seed, frame |\n|---|---:|---:|---:|---:|---|\n",
+        title);
+    Frame longest;
+    for (const std::string& screen : order) {
+        const auto found = frames.find(screen);
+        if (found == frames.end()) {
+            continue;
+        }
+        const std::vector<Frame>& list = found->second;
+        std::vector<double> cpu;
+        for (const Frame& f : list) {
+            cpu.push_back(f.cpu);
+        }
+        const Frame& worst = *std::max_element(
+            list.begin(), list.end(), [](const Frame& a, const Frame& b) { return a.cpu < b.cpu; });
+        std::printf("| %s | %zu | %.2f | %.2f | %.2f (%.2f) | %u, %llu |\n", screen.c_str(),
+                    list.size(), percentile(cpu, 0.5), percentile(cpu, 0.99), worst.cpu, worst.wall,
+                    worst.seed, static_cast<unsigned long long>(worst.number));
+        if (worst.cpu > longest.cpu) {
+            longest = worst;
+        }
+    }
+    return longest;
+}
+
+void print_longest(const char* what, const Frame& frame) {
+    std::printf(
+        "%s: %.2f ms of processor time (%.2f ms wall), frame %llu of run seed %u, ending on the "
+        "%s screen\n",
+        what, frame.cpu, frame.wall, static_cast<unsigned long long>(frame.number), frame.seed,
+        frame.screen.c_str());
 }
 
 }  // namespace
@@ -77,24 +118,33 @@
     autoplay::Autoplayer player(options);
     player.start();
 
-    // Frames by the screen they were played on, in order of first appearance.
+    // Frames by the screen installed at their end, the screens in order of first appearance:
+    // those that found the screen installed, and those that installed it.
     std::vector<std::string> order;
-    std::map<std::string, std::vector<Frame>> frames;
+    std::map<std::string, std::vector<Frame>> played;
+    std::map<std::string, std::vector<Frame>> entered;
+    // The screen at the end of the frame before; null at the start of a run, whose first frame
+    // so counts as one that installed its screen.
+    const Screen* previous = nullptr;
     double cpu_mark = 0;
     double wall_mark = 0;
     std::uint32_t seed = first;
     player.after_frame = [&](autoplay::Autoplayer& p) {
         const double cpu = thread_ms();
         const double wall = wall_ms();
-        const std::string screen = autoplay::screen_name(p.game.screen.get());
-        if (!frames.count(screen)) {
+        const Screen* current = p.game.screen.get();
+        const std::string screen = autoplay::screen_name(current);
+        if (std::find(order.begin(), order.end(), screen) == order.end()) {
             order.push_back(screen);
         }
-        frames[screen].push_back({cpu - cpu_mark, wall - wall_mark, p.frames, seed});
+        auto& kind = current != previous ? entered : played;
+        kind[screen].push_back({cpu - cpu_mark, wall - wall_mark, p.frames, seed, screen});
+        previous = current;
         cpu_mark = thread_ms();
         wall_mark = wall_ms();
     };
     for (int i = 0; i < runs; ++i, ++seed) {
+        previous = nullptr;
         cpu_mark = thread_ms();
         wall_mark = wall_ms();
         const autoplay::RunReport report = player.play(seed, level_seed_for(seed));
@@ -102,32 +152,12 @@
     }
 
     // A frame counts for the screen that is installed at its end: the frame that enters a
-    // screen (and loads its pictures) counts for the new screen.
-    std::printf(
-        "\n| screen at the frame's end | frames | median ms | 99th percentile ms | longest ms "
-        "(wall ms) | longest: run seed, frame |\n|---|---:|---:|---:|---:|---|\n");
-    Frame longest;
-    std::string longest_screen;
-    for (const std::string& screen : order) {
-        const std::vector<Frame>& list = frames[screen];
-        std::vector<double> cpu;
-        for (const Frame& f : list) {
-            cpu.push_back(f.cpu);
-        }
-        const Frame& worst = *std::max_element(
-            list.begin(), list.end(), [](const Frame& a, const Frame& b) { return a.cpu < b.cpu; });
-        std::printf("| %s | %zu | %.2f | %.2f | %.2f (%.2f) | %u, %llu |\n", screen.c_str(),
-                    list.size(), percentile(cpu, 0.5), percentile(cpu, 0.99), worst.cpu, worst.wall,
-                    worst.seed, static_cast<unsigned long long>(worst.number));
-        if (worst.cpu > longest.cpu) {
-            longest = worst;
-            longest_screen = screen;
-        }
-    }
-    std::printf(
-        "\nlongest frame: %.2f ms of processor time (%.2f ms wall), frame %llu of run seed "
-        "%u, ending on the %s screen\n",
-        longest.cpu, longest.wall, static_cast<unsigned long long>(longest.number), longest.seed,
-        longest_screen.c_str());
+    // screen (and loads its pictures) counts for the new screen, in the second table.
+    const Frame longest_played = print_table("frames on a screen already installed", order, played);
+    const Frame longest_entered = print_table("frames that installed a screen", order, entered);
+    std::printf("\n");
+    print_longest("longest frame on a screen already installed", longest_played);
+    print_longest("longest frame",
+                  longest_entered.cpu > longest_played.cpu ? longest_entered : longest_played);
     return 0;
 }
